Dashed mail dates are read correctly only when the day and the year have two digits each. "Tuesday, 13-Apr-1999 14:23:05 GMT" comes out as the year 3899, and "Monday, 5-Apr-99 14:23:05 GMT" is not recognised as a dashed date, so its month is lost and no sent date can be shown. Make ParseMailDate accept a one-digit day and a four-digit year in this form, separately or together. Sent dates are stored and displayed, so a wrong one misleads the user. Dashed dates with a two-digit day and a two-digit year must give the same result as today.

ParseMailDate chooses a reader from the characters that follow the first word. A letter leads to ReadTimeStamp, a dash at p[2] leads to Read850, and everything else goes to Read822. Read850 then takes its word apart by fixed positions: the day is word.substr(0, 2), the month is word.substr(3, 3), and the year starts at position 7. Those numbers fit "13-Apr-99" exactly, but they rest on a two-digit day, and the arithmetic after them rests on a short year.

The year goes wrong in the last two statements. below70 separates only two cases, so any non-negative year of 70 or more gets 1900 added. For "13-Apr-1999" ReadNumber delivers 1999, below70 is false, and date.wYear becomes 3899. This is worse than a refused date, because the formatters accept years from 1601 to 30827. The result therefore counts as a real date, and a locale whose short format prints only two year digits would even hide the mistake.

The one-digit day fails earlier, at the choice of reader. In "5-Apr-99 14:23:05 GMT" p[1] is the dash and p[2] is 'A', so the test for p[2] == '-' fails and the text goes to Read822. That reader expects blanks between day, month and year, so it probably takes 5 as the day and "-Apr-99" as the month word. An unknown month gives 65535, and the formatters then return an empty text. The tray menu builds a "Sent:" line from FormatDate and FormatTime, so such a message would have nothing useful there.

Both faults come from the same assumption about widths, so I want to treat them together. Widening the condition in ParseMailDate is not enough on its own. Read850 would still take "pr-" as the month of "5-Apr-99", because position 3 is one place too far. The position of the dash after the day has to be found once and then used both for choosing the reader and for slicing the word. I therefore let a small helper, DashAfterDay, return 2, 1 or 0, where 0 means that the text is not in the dashed form, and I pass the result to Read850. The month then starts at dash + 1 and the year at dash + 5, which gives 3 and 7 for a two-digit day, as now.

An alternative is to split the word at each dash, whatever the lengths of the parts. I decide against it because it would change the outcome for malformed words that the fixed positions handle in a defined way today, and some of those words would then get a different month or year. Keeping the three-character month and moving only the starting point leaves the day and month slices of every word with a dash at position 2 as they are. The year slice also starts at the same place.

The order of the checks in DashAfterDay matters for the same reason. A dash at position 2 is tested first, so every text that reaches Read850 today still does so with the same offsets, even an odd one such as "5--Apr-99". Only after that does a digit followed by a dash at position 1 count as a one-digit day. Requiring a digit there keeps other texts with a dash at position 1 on their present path. The tests of the first two characters against NUL move into the helper, so text[2] is read only when it lies within the text or is its terminator.

For the year I add a function, FullYear, which returns a non-negative magnitude from 1000 to 9999 as written and otherwise applies the present rule. The upper bound is deliberate. The header promises that numbers are kept modulo 65536, and a five-digit year such as 65537 gives 1901 today. Nobody writes such a year on purpose, so I see no reason to give it a new meaning. Three-digit years also keep the added 1900, which turns "100" into 2000, a sensible reading of a year counted from 1900.

FullYear compares n.magnitude, not n.Value(). The value is reduced modulo 65536, so 67535 would look like 1999, whereas the magnitude grows until it reaches a million and then stops. That cap is well above 9999, so the new comparison is as safe as the old one with 70. The comments beside Number and in ReadNumber mention only the comparison with 70, so they need to describe the wider use.

With the new lines, "Tuesday, 13-Apr-1999 14:23:05 GMT" has its dash at 2, reads 1999 from position 7 and keeps it. "Monday, 5-Apr-99 14:23:05 GMT" has its dash at 1, so the day is "5", the month "Apr" and the year "99", which becomes 1999. "5-Apr-1999" combines the two cases and also gives 1999. "13-Apr-99" still gives 1999 and "13-Apr-05" still gives 2005.

Tests should pin down those inputs with all date and time fields, and also the boundaries of the year rule: 69 gives 2069, 70 gives 1970, 999 gives 2899, 1000 stays 1000, and 10000 still gives 11900. A text that ends right after the dash, such as "Mon, 5-", is worth a case too, because the month must then be unknown and nothing may be read past the end. The callers need no change, since the signature of ParseMailDate stays the same. Dates already saved with a wrong year are not corrected by this; only newly parsed headers benefit.

@@ -23,11 +23,11 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A decimal number as formatted input reads it: the value modulo 65536 and
-// whether it lies below a small bound (for the two-digit year rule).
+// a capped magnitude, from which FullYear tells short years from full ones.
 struct Number {
     bool negative = false;
     uint32_t low16 = 0;       // magnitude modulo 65536
-    uint64_t magnitude = 0;   // capped, enough to compare with 70
+    uint64_t magnitude = 0;   // capped, enough to compare with 70 and 9999
     uint16_t Value() const {
         // A negative number wraps as it would in 16 bits: "-1" has low16 1 and gives 65535, while
         // "-0" is masked back to 0.
@@ -54,7 +54,7 @@
         // overflow: "65537" goes 6, 65, 655, 6553, then 65537, which is kept as 1.
         n.low16 = (n.low16 * 10 + digit) & 0xFFFFu;
         // Growth stops once a million is reached, so a long run of digits cannot wrap round to a
-        // value below 70.
+        // value that FullYear would take for a two-digit or a four-digit year.
         if (n.magnitude < 1000000)
             n.magnitude = n.magnitude * 10 + digit;
         ++i;
@@ -145,9 +145,31 @@
         in.Int(date.wSecond);
 }
 
+// The position of the dash after the day in "13-Apr-99" (2) or "5-Apr-99" (1);
+// 0 when the text does not start in the dashed form.
+std::size_t DashAfterDay(const char* text) {
+    // Testing the first two characters for the NUL keeps text[2] within the text.
+    if (text[0] == '\0' || text[1] == '\0')
+        return 0;
+    if (text[2] == '-')
+        return 2;
+    return IsDigit(text[0]) && text[1] == '-' ? 1 : 0;
+}
+
+// The year meant by the last part of a dashed date.
+uint16_t FullYear(const Number& n) {
+    // A year of four digits is complete: "1999" stays 1999.
+    if (!n.negative && n.magnitude >= 1000 && n.magnitude <= 9999)
+        return n.Value();
+    // "99" becomes 1999 and "05" becomes 2005. A negative year counts as below 70.
+    const bool below70 = n.negative || n.magnitude < 70;
+    return static_cast<uint16_t>(n.Value() + (below70 ? 2000 : 1900));
+}
+
 // "13-Apr-99 14:23:05 GMT": "%s %d:%d:%d", then the word is taken apart by
-// position; characters it does not have count as absent.
-void Read850(Scanner& in, SYSTEMTIME& date, std::string_view& month) {
+// position, counted from the dash after the day (1 or 2, see DashAfterDay);
+// characters it does not have count as absent.
+void Read850(Scanner& in, std::size_t dash, SYSTEMTIME& date, std::string_view& month) {
     std::string_view word;
     if (!in.Word(word))
         return;
@@ -159,19 +181,20 @@
     Number n;
     std::size_t used = 0;
     // In "13-Apr-99" the day is at positions 0 and 1, the month at 3 to 5 and the year from 7 on.
-    if (ReadNumber(word.substr(0, 2), n, used))
+    // In "5-Apr-99" the month and the year start one place earlier.
+    const std::size_t monthAt = dash + 1;
+    const std::size_t yearAt = dash + 5;
+    if (ReadNumber(word.substr(0, dash), n, used))
         date.wDay = n.Value();
     // substr throws when its start lies beyond the end, hence the length checks here and for the
     // year.
-    month = word.size() > 3 ? word.substr(3, 3) : std::string_view();
+    month = word.size() > monthAt ? word.substr(monthAt, 3) : std::string_view();
     // Clears the day out of n; a word too short to hold a year then counts as year 0 and gives
     // 2000.
     n = Number{};
-    if (word.size() > 7)
-        ReadNumber(word.substr(7), n, used);
-    // "99" becomes 1999 and "05" becomes 2005. A negative year counts as below 70.
-    bool below70 = n.negative ? true : n.magnitude < 70;
-    date.wYear = static_cast<uint16_t>(n.Value() + (below70 ? 2000 : 1900));
+    if (word.size() > yearAt)
+        ReadNumber(word.substr(yearAt), n, used);
+    date.wYear = FullYear(n);
 }
 
 bool IsLeap(unsigned year) {
@@ -247,13 +270,13 @@
 
     std::string_view month;
     Scanner in(p);
-    // After the first word, "Apr 13 ..." starts with a letter, "13-Apr-99 ..." has a dash in third
-    // place, and anything else is read as "13 Apr 1999 ...". Testing p[0] and p[1] first keeps
-    // p[2] within the text.
+    // After the first word, "Apr 13 ..." starts with a letter, "13-Apr-99 ..." and "5-Apr-99 ..."
+    // have a dash after the day, and anything else is read as "13 Apr 1999 ...".
+    const std::size_t dash = DashAfterDay(p);
     if (IsLetter(p[0]))
         ReadTimeStamp(in, date, month);
-    else if (p[0] != '\0' && p[1] != '\0' && p[2] == '-')
-        Read850(in, date, month);
+    else if (dash != 0)
+        Read850(in, dash, date, month);
     else
         Read822(in, date, month);
     date.wMonth = MonthOf(month);
